The thumbnail tests mostly judge a thumbnail by its size, so one that shows the wrong picture can pass. The JPEG cases never look at the pixels. The large TIFF case tells only left from right, its 16-bit samples read the same in either byte order, and it covers just wide little-endian files. A replaced photo is recognised only by its new width. Please make the tests check the picture itself: for JPEGs at each decoder reduction, for TIFFs in both byte orders, for wide and tall images, and for a photo replaced by another of equal dimensions.

The thumbnails exist so that a person can recognise a photo in a list, and these tests say little about whether that works. `SizesOfTheJpegRoute` is, as its name says, about sizes. A JPEG thumbnail that comes out mirrored, upside down or blank would still have the right dimensions, so a table of dimensions cannot catch it.

The TIFF test does look at pixels, but its picture is too simple. The tone depends only on `x`: 40 in the left half and 200 in the right half. Both sampled points lie in row 15 of a thumbnail 30 rows high. If the image were flipped top to bottom, both points would still read 40 and 200 and the test would pass.

The 16-bit half of that test has a second blind spot. It pushes the same byte `v` twice per sample, with a comment that the low byte comes first. For `v` = 40 the sample is 40 * 256 + 40 = 10280 whichever byte is taken as the high one. Reading the samples in the wrong order therefore changes nothing, and the fixture is only ever built little-endian anyway.

The cheapest picture that exposes all of this is one with a different tone in each quarter: 40 and 200 on top, 120 and 80 below. A left-right mirror swaps 40 with 200, a top-bottom flip swaps 40 with 120, and exchanging rows with columns swaps 200 with 120. Each of these differences is far above the tolerance of 3 that the TIFF test already uses, so I can keep that tolerance. I stay with gray tones, because a coloured picture would add chroma rounding and probably need a looser bound.

The quarters are needed by the JPEG route, the TIFF route and the served reply, so the tone rule goes in one small function, and one checker compares a decoded thumbnail against it. The checker first asserts the exact width and height, then samples one point well inside each quarter, an eighth of the side in from the edges. For a 60 x 30 thumbnail those are columns 7 and 52 and rows 3 and 26. The borders between tones fall at column 30 and row 15, where resizing and 8 x 8 JPEG blocks mix the tones, so I deliberately do not sample there.

An alternative would be to compare a thumbnail with a resize computed in the test. That would repeat the program's own filter in the test, and every harmless change to the filter would break it. Flat areas with known tones do not depend on which filter is used.

For JPEGs the interesting variable is the reduction done inside the decoder. The documented rule picks the largest of 8, 4 and 2 that keeps the width at least `size` and the height at least half of it, and 1 otherwise. With `size` 60, a 1200 x 600 picture gives 8, 240 x 120 gives 4, 120 x 60 gives 2 and 100 x 50 gives 1. All four should end as the same 60 x 30 picture. I assert the denominator beside each case, so that the test keeps covering each reduction if someone later changes the dimensions.

The 240 x 120 case also sits exactly on the limit: at a quarter it is 60 x 30, which just meets both conditions, while at an eighth the width is 30 and fails. The tall counterparts are 600 x 1200, 240 x 480, 120 x 240 and 50 x 100. They reach the same denominators and must come out as 30 x 60. All these ratios are exact, so no expectation rests on how a fractional side is rounded.

The existing size table gains tall rows for the same reason. A 3000 x 4000 photo at 320 should give 240 x 320, a 200 x 1000 one should give 64 x 320, and a 100 x 200 one should stay as it is, because images are never enlarged. These mirror the wide rows already there, and they would catch code that fits only the width to the limit.

For the TIFF I keep the building of the directory and vary the dimensions, the bit depth and the byte order. In 16-bit samples the low byte becomes 255 - `v`. For `v` = 40 the sample is then 40 * 256 + 215 = 10455, which is still about tone 41 on an 8-bit scale and within the tolerance. Read in the wrong order, it becomes 215 * 256 + 40 = 55080, about tone 214, and the check fails. The closest pair is 120 with 135, and even that differs by 15.

The fixture has to receive the same byte order as the pixels, because its header and directory values must agree with the sample data. The tall TIFF uses 601 x 1203, the present sides exchanged, so its expected size is 30 x 60 by the same proportion as the present 60 x 30. Not every combination needs a tall variant: one 8-bit little-endian file and one 16-bit big-endian file cover the orientation without making the test much slower.

In the `api_thumb` test a replaced photo is noticed because its width goes from 64 to 40. A re-shot frame normally has the same dimensions as the bad one, and `width_served` would answer 40 for the stale thumbnail as well as for the fresh one. So after the 40 x 30 file I write the quarters at 40 x 30 and check the picture in the reply. The cache tells files apart by modification time and length, and two writes in quick succession may share a timestamp. I therefore assert that the two files differ in length, which makes the case independent of the clock's resolution.

The present expectations on sizes and on the tones 40 and 200 survive inside the shared checker, and the checks for the cached and replaced widths stay as they are. A failing loop case has to be identifiable, so the JPEG and TIFF loops put the dimensions in the trace, and the TIFF loop also names the bit depth and the byte order. Nothing outside the tests needs to change: the expectations follow from the documented rules for thumbnail size, for the denominator and for when a cached entry holds.

@@ -23,6 +23,32 @@
   return *encode_jpeg(img, 90);
 }
 
+// The gray tone at (x, y) of a w x h picture with another tone in each quarter: mirrored or
+// turned, the picture shows other tones.
+uint8_t quarter_tone(size_t x, size_t y, size_t w, size_t h) {
+  static constexpr uint8_t tones[2][2] = {{40, 200}, {120, 80}};
+  return tones[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+}
+
+std::vector<uint8_t> quarters_jpeg(size_t w, size_t h) {
+  ImageU8 img(w, h, 3);
+  for (size_t i = 0; i < img.data.size(); ++i) img.data[i] = quarter_tone(i / 3 % w, i / 3 / w, w, h);
+  return *encode_jpeg(img, 90);
+}
+
+// Expects a w x h JPEG of the quarters. Looks well inside each one: resizing and the JPEG
+// blocks mix the tones near their borders.
+void expect_quarters(std::span<const uint8_t> jpeg, size_t w, size_t h) {
+  auto image = decode_jpeg(jpeg);
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->width, w);
+  ASSERT_EQ(image->height, h);
+  for (size_t y : {h / 8, h - 1 - h / 8})
+    for (size_t x : {w / 8, w - 1 - w / 8})
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(image->row(y)[x * 3 + c], quarter_tone(x, y, w, h), 3) << "at " << x << ", " << y;
+}
+
 TEST(MakeThumbnail, SizesOfTheJpegRoute) {
   struct Case {
     size_t w, h;
@@ -30,6 +56,7 @@
     size_t tw, th;
   };
   const Case cases[] = {
+      {3000, 4000, 320, 240, 320}, {200, 1000, 320, 64, 320}, {100, 200, 320, 100, 200},
       {4000, 3000, 320, 320, 240}, {1000, 200, 320, 320, 64}, {200, 100, 320, 200, 100}, {200, 100, 0, 1, 1}};
   for (const Case& c : cases) {
     auto thumb = make_thumbnail("x.JPG", jpeg_of(c.w, c.h), c.size);
@@ -38,6 +65,23 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, c.tw) << c.w << "x" << c.h;
     EXPECT_EQ(info->height, c.th) << c.w << "x" << c.h;
+  }
+}
+
+// Whatever the decoder's reduction, the thumbnail shows the photo the right way round.
+TEST(MakeThumbnail, JpegKeepsThePictureAtEveryReduction) {
+  struct Case {
+    size_t w, h;
+    unsigned denominator;
+  };
+  const Case cases[] = {{1200, 600, 8}, {240, 120, 4}, {120, 60, 2}, {100, 50, 1},
+                        {600, 1200, 8}, {240, 480, 4}, {120, 240, 2}, {50, 100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(thumb_denominator(c.w, c.h, 60), c.denominator);
+    auto thumb = make_thumbnail("x.jpg", quarters_jpeg(c.w, c.h), 60);
+    ASSERT_TRUE(thumb) << thumb.error();
+    expect_quarters(*thumb, c.w > c.h ? 60 : 30, c.w > c.h ? 30 : 60);
   }
 }
 
@@ -91,29 +135,48 @@
   EXPECT_EQ(width_served(), 64u);  // from the cache
   test::write_file_bytes(path, jpeg_of(40, 30));
   EXPECT_EQ(width_served(), 40u);
+  // Replaced by a photo of the same width and height, only the picture tells. The lengths must
+  // differ, as both files may carry the same modification time.
+  const auto reshot = quarters_jpeg(40, 30);
+  ASSERT_NE(reshot.size(), jpeg_of(40, 30).size());
+  test::write_file_bytes(path, reshot);
+  const HttpResponse reply = api_thumb(request);
+  ASSERT_EQ(reply.status, 200);
+  expect_quarters(std::vector<uint8_t>(reply.body.begin(), reply.body.end()), 40, 30);
   std::filesystem::remove(path);
   EXPECT_EQ(width_served(), std::nullopt);
   clear_thumb_cache();
 }
 
 // A TIFF far larger than its thumbnail is averaged down in blocks as its samples are read:
-// the thumbnail keeps the picture and the exact size of a plain resize, 8 and 16 bit alike.
+// the thumbnail keeps the picture and the exact size of a plain resize, 8 and 16 bit, in
+// either byte order, wide and tall alike.
 TEST(MakeThumbnail, LargeTiffIsAveragedDownToItsExactSize) {
-  const size_t w = 1203, h = 601;  // not a multiple of the block side
-  for (unsigned bits : {8u, 16u}) {
+  struct Case {
+    size_t w, h;  // not multiples of the block side
+    unsigned bits;
+    bool little_endian;
+  };
+  const Case cases[] = {{1203, 601, 8, true},   {1203, 601, 16, true}, {1203, 601, 8, false},
+                        {1203, 601, 16, false}, {601, 1203, 8, true},  {601, 1203, 16, false}};
+  for (const auto& [w, h, bits, little_endian] : cases) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << bits << " bit, "
+                                    << (little_endian ? "little-endian" : "big-endian"));
     std::vector<uint8_t> pixels;
     for (size_t y = 0; y < h; ++y)
       for (size_t x = 0; x < w; ++x)
         for (size_t c = 0; c < 3; ++c) {
-          const unsigned v = x < w / 2 ? 40 : 200;
+          const uint8_t v = quarter_tone(x, y, w, h);
           if (bits == 8) {
-            pixels.push_back(static_cast<uint8_t>(v));
+            pixels.push_back(v);
           } else {
-            pixels.push_back(static_cast<uint8_t>(v));  // little-endian: low byte first
-            pixels.push_back(static_cast<uint8_t>(v));
+            // Two unlike bytes: a sample read in the wrong byte order has another tone.
+            const uint8_t low = static_cast<uint8_t>(255 - v);
+            pixels.push_back(little_endian ? low : v);
+            pixels.push_back(little_endian ? v : low);
           }
         }
-    test::TiffFixture tiff(true, false);
+    test::TiffFixture tiff(little_endian, false);
     const uint64_t data = tiff.append(pixels);
     using E = test::FixtureEntry;
     tiff.set_first(tiff.add_ifd({E::longs(256, {w}), E::longs(257, {h}), E::shorts(258, {bits, bits, bits}),
@@ -121,14 +184,7 @@
                                  E::shorts(277, {3}), E::longs(278, {h}), E::longs(279, {pixels.size()})}));
     auto thumb = make_thumbnail("x.tif", tiff.bytes, 60);
     ASSERT_TRUE(thumb) << thumb.error();
-    auto image = decode_jpeg(*thumb);
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, 60u);
-    EXPECT_EQ(image->height, 30u);
-    for (size_t c = 0; c < 3; ++c) {
-      EXPECT_NEAR(image->data[(15 * 60 + 5) * 3 + c], 40, 3) << bits;
-      EXPECT_NEAR(image->data[(15 * 60 + 55) * 3 + c], 200, 3) << bits;
-    }
+    expect_quarters(*thumb, w > h ? 60 : 30, w > h ? 30 : 60);
   }
 }
 
